When a picture is shrunk so far that one output pixel covers several hundred source pixels, a single source pixel can get far too much weight or even a negative one, giving visibly wrong colours. Every covered pixel should count in proportion to its coverage, and flat colours must stay exact. Other shrunk pictures may shift slightly in rounding.

Quantize rounds each real weight to an integer on its own, adds the results up, and then puts the whole difference from kWeightOne on the largest weight. That makes the sum exact, so a flat colour survives. But the individual rounding errors all go the same way when the weights are equal, so the difference grows with the number of taps while each weight shrinks. With kWeightOne at 16384, 300 equal taps are 54.61 units each and round to 55. They add up to 16500, and the first tap is corrected by -116 to -61. With 1000 equal taps each rounds to 16, the sum is 16000, and the first tap ends at 400, which is 25 times its neighbours.

The negative case is the worse one. A white pixel followed by 299 black ones then yields a negative channel sum, and as the intermediates are 16-bit and probably unsigned, it would wrap to a value near the top of the range and come out bright instead of almost black. The comment on kIntermediateShift also bounds the vertical sum by 255 × 256 × kWeightOne, which only follows if no weight is negative.

I round the running total instead of the single weights, and give each tap the difference between its rounded total and the previous one. The real weights are not negative, so the totals never fall and no integer weight can be negative. Each weight stays within about one unit of its real value however many taps there are. For 300 equal taps the first three become 55, 54 and 55; for 1000 they begin 16, 17. Fixing the last total at kWeightOne keeps the sum exact even if the doubles add up to a hair less than 1. Raising kWeightBits would only postpone the problem, and the 32-bit sum has room for just one more bit. Spreading the leftover in a second loop would need extra code to choose which taps receive it.

With n equal to 1 the only tap gets kWeightOne, as it does today. With two taps that sum to 1 the result is the same as now, except when both fall exactly on a half unit, where one unit may move between them. With more taps, single weights can shift, so some shrunk pictures may differ slightly in rounding; any test that compares exact bytes of a shrunk picture still has to be checked for that. A new test should shrink a 300 × 1 black strip with a white first pixel to 1 × 1 and expect a nearly black result, and shrink a flat strip of the same length and expect its exact colour.

@@ -22,8 +22,9 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
-// The horizontal pass keeps 8 extra bits of each channel; the vertical pass
-// sums at most 255 × 256 × kWeightOne, well inside 32 bits.
+// The horizontal pass keeps 8 extra bits of each channel; weights are never
+// negative and sum to kWeightOne, so the vertical pass sums at most
+// 255 × 256 × kWeightOne, well inside 32 bits.
 constexpr int kIntermediateShift = kWeightBits - 8;
 
 // The source taps of every output position along one axis.
@@ -35,16 +36,17 @@
 };
 
 // Turns real-valued weights into integers that sum to exactly kWeightOne,
-// so that a flat colour stays exactly that colour.
+// so that a flat colour stays exactly that colour. The running total is
+// rounded, not each weight, so that rounding errors never pile up on one tap.
 void Quantize(const double* in, int32_t* out, int n) {
-    int32_t sum = 0;
-    int largest = 0;
+    double total = 0.0;
+    int32_t previous = 0;
     for (int i = 0; i < n; ++i) {
-        out[i] = static_cast<int32_t>(in[i] * kWeightOne + 0.5);
-        sum += out[i];
-        if (out[i] > out[largest]) largest = i;
-    }
-    out[largest] += kWeightOne - sum;
+        total += in[i];
+        const int32_t rounded = i == n - 1 ? kWeightOne : static_cast<int32_t>(total * kWeightOne + 0.5);
+        out[i] = rounded - previous;
+        previous = rounded;
+    }
 }
 
 AxisWeights AreaWeights(int from, int to) {
